RowHasRate tells callers which result rows have a rate cell, but the AutoTools tests never check it. If it disagreed with the rate texts that CalculatePayments fills, a rate could go unshown or an always-empty cell could appear, and the tests would still pass. Cover its answer for every payment row, against calculations for both a physical and a juridical person, without changing any existing check.

The header of AutoTools makes two promises about rates. RowHasRate returns false for the rows whose rate cell the calculation never writes, and the rates of the total row and the two cost rows are never set. The tests here compare the numeric results and the texts of chosen rows, as the comment at the top of the file says, but no test calls RowHasRate. The function and the calculation can therefore drift apart unnoticed. If RowHasRate returned true for TPaymentRow::Total, every present test would still pass.

The simplest check would be a list of ten rows with the expected answer beside each. That would pin the function but not its link to CalculatePayments, and the link is what the header promises. I prefer to derive the expected answer from the Rate texts themselves. One calculation is not enough for this, because the set of rows depends on the person: the juridical test next to the new one ends by checking that SingleCustomsRate is not written. So I run one physical and one juridical calculation and treat a row as having a rate when either of them fills its Rate text.

Two rows show how this works. Excise has an empty Rate for the physical person and "29 РУБ/Л.С." for the juridical one, so the expected answer is true. With the physical calculation alone the expected answer would wrongly be false. Total has an empty Rate in both calculations, so the expected answer is false. Today neither answer of RowHasRate is checked. With the new test, a wrong answer for either row fails and the message carries the row's title from kPaymentRowTitles.

The inputs need care, because a rate text can also be empty for reasons that have nothing to do with the row: an excise of zero, for instance, empties its texts. I therefore choose inputs that give a positive excise, namely 150 hp on 5 May 2012, with a known euro course and cost course. The physical calculation keeps the June 2013 defaults with a new car that costs 10000 EUR. The loop runs up to kPaymentRowCount, so a row added to the enum and counted there is compared as well.

Agreement alone has a weak spot: the three rows without a rate would also look right if they were simply not calculated. For Total, CostWithoutCustoms and CostWithCustoms I therefore also check that the physical calculation gives them a rouble text, and I state directly that RowHasRate is false for them. The comment at the top describes every test as a comparison of amounts and row texts, which is no longer the full picture, so it needs a sentence about this check. The calculation itself does not change.

@@ -3,7 +3,8 @@
  * from the 1 June 2013 defaults and changes only the fields under test. It then compares the
  * numeric results and the three texts of chosen rows: rate, rouble amount and currency amount.
  * Written records which rows the calculation touched, so a written row with empty texts differs
- * from one left alone.
+ * from one left alone. One test instead holds RowHasRate against the rate texts that a physical and
+ * a juridical calculation fill between them.
  */
 #include "calc/AutoTools.h"
 
@@ -114,6 +115,39 @@
     // Juridical recycling factor for a new car up to 2000 cm3.
     EXPECT_EQ(c.Results.RecyclingRub, 20000 * 1.34L);
     EXPECT_FALSE(c.Written.test(RowIndex(TPaymentRow::SingleCustomsRate)));
+}
+
+// No single calculation fills every rate: the excise rate is empty for the physical person and 29
+// РУБ/Л.С. for the juridical one. A row has a rate when either of the two calculations shows one.
+TEST(AutoTools, RowHasRateAgreesWithTheRateTexts) {
+    TCalculationInputs in = Inputs();
+    in.Age = TAutoAge::Under3;
+    in.Cost = "10000";
+    in.Rates.EuroCourse = "100";
+    in.Rates.CostCourse = "100";
+    const TPaymentCalculation physical = CalculatePayments(in, kRussian);
+
+    in = Inputs("RUR - Российские рубли");
+    in.Date = EncodeDate(2012, 5, 5);
+    in.Person = TPersonKind::Juridical;
+    in.Age = TAutoAge::Under3;
+    in.Cost = "1000000";
+    in.Power = "150";
+    in.Rates.EuroCourse = "40";
+    in.Rates.CostCourse = "1";
+    const TPaymentCalculation juridical = CalculatePayments(in, kRussian);
+
+    for (std::size_t i = 0; i < kPaymentRowCount; ++i) {
+        const TPaymentRow row = static_cast<TPaymentRow>(i);
+        const bool shown = !Row(physical, row).Rate.empty() || !Row(juridical, row).Rate.empty();
+        EXPECT_EQ(RowHasRate(row), shown) << kPaymentRowTitles[i];
+    }
+    // These rows are calculated, so their missing rate is no sign of a row left out.
+    for (const TPaymentRow row : {TPaymentRow::Total, TPaymentRow::CostWithoutCustoms,
+                                  TPaymentRow::CostWithCustoms}) {
+        EXPECT_NE(Row(physical, row).Rub, "") << RowIndex(row);
+        EXPECT_FALSE(RowHasRate(row)) << RowIndex(row);
+    }
 }
 
 // Both powers give the same excise because the whole part, 100 kW, is taken before dividing by
